The helper that types rows into the work expense tables always starts at row 1, so a test cannot type a row, check the screen and then go on below that row. Let a test choose the row where typing starts, with row 1 as the default. Then cover what this makes possible: a travel amount that counts only once its row is described, the total shown for other expenses as rows are added and typed over, and gifts typed below a downloaded one. Also cover self-education categories that hold two rows. A total that misses a later row would understate a claim.

TypeAmounts takes a list of descriptions and amounts and sets its row counter to 1 every time it is called. Its comment says so plainly: a second call types over the rows of the first. That suits a test that fills a table in one go. It does not suit a test that wants to look at the screen between two rows, or one that opens a table already holding a row.

The effect is easiest to see with two calls on the same screen. Suppose a test types "Phone" with 100 and then, in a second call, "Union fees" with 40. Under the present lines both calls begin at row 1, so "Union fees" replaces "Phone" and the table is left with 40. If the second call can begin at row 2, both rows stand and the total is 140.

The need is therefore a starting row. I add it as a second parameter, firstRow, with a default of 1. Calls that pass only the list keep compiling and keep typing from row 1, because the counter then starts at the same value as before. The comment has to change too, since its last sentence would no longer hold for a call that names another row.

One alternative is to let the helper find the first empty row by itself. I decide against it, because typing over a row is also something a user does, and the present default gives exactly that. A helper that always looked for a blank row would take that ability away and hide from the reader which row is meant. Another alternative is to write pairs of TypeCell calls in each test. That works, but it repeats the rule that the description comes before the amount, which is what the helper exists to hold.

The first use is in travel, on screen 3702. The test just above the new one checks that an amount in cell (1, 1) is gone when its row has no description. I want the same rule pinned for row 2, under a complete row. The test types "Conference" with 400, types 50 into the amount cell of row 2 and expects that cell to be empty. It then types "Taxi" with 50 from row 2 and expects field 83 to hold 450. If the refused amount were counted as well, the field would hold 500, and if the later row were lost, it would hold 400.

The second use is the total that the D5 screen shows. The present check reads text label 1 and compares its end with the expected item in dollars, and it does so after one table row and perhaps a decline in value have been typed. I want to read that label four times in one new test, so the check moves into a fixture helper, ExpectShownTotal, and the existing test calls it with c.item. The condition is the same endsWith comparison on the same label. The failure message still prints the text shown and now prints the expected amount beside it.

The sequence in the new D5 test is chosen so that each step can fail on its own. "Phone" with 100 shows $100. "Union fees" with 40 from row 2 shows $140. A call without a starting row types 130 over the 100 in row 1 and shows $170, which is 130 + 40 and also pins the default of the parameter. A decline in value of 50 typed into field 951 brings the label to $220. After Next, fields 591 and 88 both hold 220, because no car adjustment is set and every amount is a whole number of dollars.

The order of those steps matters a little. I type over row 1 while the cursor is still in the table, before going to field 951, so that the test does not depend on what the grid does with its rows when it loses the focus. The descriptions are also in alphabetical order, since the stored rows are probably sorted at some point and the test should not rest on when that happens. Screen 4101 probably follows D5, so I register a stand-in for it, which does no harm if the move goes elsewhere.

The third use is gifts, where the table on screen 4302 opens with a downloaded row. The test stores "Red Cross" with 50 in field 459 and then types "Food bank" with 25 and "Hospice" with 15 from row 2. With the present helper those two rows would start on the downloaded row itself, where typing into the description is refused by the pre-filled table. The source column should read PRE-FILL in row 1 and MANUAL in rows 2 and 3, and field 90 should hold 50 + 25 + 15 = 90. A stored gift takes six entries, so three rows make a list of 18.

Self-education needs no starting row, but it has the same question of whether a later row counts, and here the answer passes through a formula. I give category A 600 and 400 and category C 60 and 40. A is then 1000 and C is 100, the reduction is 250 - 100 = 150, and the item is 1000 - 150 + 100 = 950. If only the first rows counted, A would be 600 and C 60, and the result would be 600 - 190 + 60 = 470, so the test tells the two apart clearly.

That test also names the screens it passes: 3903 for A, 3905 for C and 3907 for E, which opens because A and E share one box, and then 3908. I use ASSERT_EQ before typing, because typing rows into the wrong category would only produce a confusing total later. The table of E stays empty, and an empty table should not hold Next back.

I keep every amount in the new tests a whole number of dollars. Rounding of cents is a separate matter, and mixing it in would blur what a failure means. I also leave out rows with a typed zero, because the store keeps an entered zero as a small marker value, and a sum that includes one would raise a question these tests are not about. What they should pin down is narrower: a row typed later, or typed over, is in the total once and with its latest amount.

@@ -15,11 +15,17 @@
 
 class WorkExpenses : public DeductionScreenTest {
  protected:
-  // Types from row 1 of the table on the current screen, the description before its amount,
-  // because an amount typed into a row without a description is not kept. Rows are counted from 1
-  // again on each call, so a second call types over the first one's rows.
-  void TypeAmounts(std::initializer_list<std::pair<const char*, const char*>> rows) {
-    int r = 1;
+  // The total at the end of the second text of the current screen, in whole dollars.
+  void ExpectShownTotal(double total) {
+    const QString shown = Screen()->TextLabel(1)->GetPlainText();
+    EXPECT_TRUE(shown.endsWith(Dollars(total))) << Dollars(total).toStdString() << " in: " << shown.toStdString();
+  }
+
+  // Types rows into the table on the current screen, the description before its amount, because an
+  // amount typed into a row without a description is not kept. Each call starts at `firstRow`: a
+  // call without it types over the rows from row 1, and one with the next free row adds to them.
+  void TypeAmounts(std::initializer_list<std::pair<const char*, const char*>> rows, int firstRow = 1) {
+    int r = firstRow;
     for (const auto& [description, amount] : rows) {
       TypeCell(0, r, QString::fromUtf8(description));
       TypeCell(1, r, QString::fromUtf8(amount));
@@ -44,6 +50,18 @@
   Jump(3702);
   TypeCell(1, 1, QStringLiteral("50"));
   EXPECT_EQ(Table()->Cells(1, 1), QString());
+}
+
+TEST_F(WorkExpenses, AnAmountBelowACompleteRowCountsOnceItIsDescribed) {
+  Jump(3702);
+  TypeAmounts({{"Conference", "400"}});
+  TypeCell(1, 2, QStringLiteral("50"));
+  EXPECT_EQ(Table()->Cells(1, 2), QString());
+  TypeAmounts({{"Taxi", "50"}}, 2);
+  Next();
+  EXPECT_EQ(CurrentScreenNo, ScreenAfterDeductionItem("D2"));
+  // 400 + 50: the amount refused at first is not counted a second time.
+  EXPECT_EQ(GetFieldVal(83), 450);
 }
 
 TEST_F(WorkExpenses, ClothingNeedsTheKindOfClothingAndStoresItsCode) {
@@ -172,6 +190,25 @@
   }
 }
 
+TEST_F(WorkExpenses, SelfEducationAddsUpTheRowsOfACategory) {
+  Jump(3902);
+  Tick(Box("cbxCategoryAorE_1"));
+  Tick(Box("cbxCategoryC_3"));
+  Next();
+  ASSERT_EQ(CurrentScreenNo, 3903);
+  TypeAmounts({{"Course fees", "600"}, {"Textbooks", "400"}});
+  Next();
+  ASSERT_EQ(CurrentScreenNo, 3905);
+  TypeAmounts({{"Desk", "60"}, {"Lamp", "40"}});
+  Next();
+  // The box shared with A opens the screen of E as well; its table stays empty.
+  ASSERT_EQ(CurrentScreenNo, 3907);
+  Next();
+  EXPECT_EQ(CurrentScreenNo, 3908);
+  // A is 1000 and C is 100, so the reduction is 150: 1000 - 150 + 100.
+  EXPECT_EQ(GetFieldVal(86), 950);
+}
+
 TEST_F(WorkExpenses, TheCategoriesChosenAreVisitedInOrder) {
   struct Case {
     std::vector<const char*> boxes;
@@ -260,8 +297,7 @@
     TypeCell(1, 1, QString::fromUtf8(c.table));
     if (*c.decline) TypeField(951, QString::fromUtf8(c.decline));
     // The total on the screen must follow the typing, before Next stores anything.
-    EXPECT_TRUE(Screen()->TextLabel(1)->GetPlainText().endsWith(Dollars(c.item)))
-        << Screen()->TextLabel(1)->GetPlainText().toStdString();
+    ExpectShownTotal(c.item);
     Next();
     EXPECT_EQ(CurrentScreenNo, ScreenAfterDeductionItem("D5"));
     // Compared with a tolerance because amounts such as 1234.01 have no exact binary form; the
@@ -269,6 +305,24 @@
     EXPECT_DOUBLE_EQ(GetFieldVal(591), c.expenses);
     EXPECT_EQ(GetFieldVal(88), c.item);
   }
+}
+
+TEST_F(WorkExpenses, TheTotalShownFollowsTheRowsOfOtherExpenses) {
+  StandIn({4101});
+  Jump(4002);
+  TypeAmounts({{"Phone", "100"}});
+  ExpectShownTotal(100);
+  TypeAmounts({{"Union fees", "40"}}, 2);
+  ExpectShownTotal(140);
+  // Typed over row 1, so 130 takes the place of 100.
+  TypeAmounts({{"Phone", "130"}});
+  ExpectShownTotal(170);
+  TypeField(951, QStringLiteral("50"));
+  ExpectShownTotal(220);
+  Next();
+  EXPECT_EQ(CurrentScreenNo, ScreenAfterDeductionItem("D5"));
+  EXPECT_EQ(GetFieldVal(591), 220);
+  EXPECT_EQ(GetFieldVal(88), 220);
 }
 
 TEST_F(WorkExpenses, TheDeclineInValueButtonRefusesWithATypedAmountAndOtherwiseOpensTheWorksheet) {
@@ -339,4 +393,18 @@
       QStringList{QStringLiteral("Food bank"), QStringLiteral("25"), QStringLiteral("N"), QStringLiteral("2")}));
 }
 
+TEST_F(WorkExpenses, GiftsTypedBelowADownloadedOneAllCount) {
+  SetFieldLst(459, {QStringLiteral("Red Cross"), QStringLiteral("50"), QStringLiteral("Y"), QStringLiteral("0"),
+                    QStringLiteral("ID1"), QString()});
+  Jump(4302);
+  TypeAmounts({{"Food bank", "25"}, {"Hospice", "15"}}, 2);
+  EXPECT_EQ(Table()->Cells(3, 1), QStringLiteral("PRE-FILL"));
+  for (int row : {2, 3}) EXPECT_EQ(Table()->Cells(3, row), QStringLiteral("MANUAL")) << row;
+  Next();
+  EXPECT_EQ(CurrentScreenNo, ScreenAfterDeductionItem("D9"));
+  // 50 downloaded + 25 and 15 typed, in three stored rows of six entries.
+  EXPECT_EQ(GetFieldVal(90), 90);
+  EXPECT_EQ(GetFieldLst(459)->size(), 18);
+}
+
 }  // namespace
